qelvo-hub-load prints its figures and then exits with status 0, however bad they are, so a script cannot tell a good run from a bad one without parsing the text. Let the caller set limits with `--max-cpu` (percent of one core), `--max-rss` (MiB), `--max-p99` (meter interval, ms) and `--max-dropped` (sockets). When a limit is exceeded, say which one and exit with status 3. With a limit given, a run whose figures cannot be trusted must fail the same way: sockets that did not open, a service that crashed, or no meter intervals for `--max-p99`. Without limits, nothing changes.

The end of main prints the report, the last line being the count of dropped sockets, and then returns 0 unconditionally. The figures reach a human reader and nobody else. A script that wants to know whether the service became more expensive has to pick numbers out of aligned text, and a run that dropped half its sockets looks as successful as a perfect one.

The program already has what it needs to judge a run. CPU time, wall time, peak RSS, the p99 interval and the dropped count are all local variables by the time the report is printed. What is missing is a way for the caller to say what is acceptable, and a result that a shell can test. So I want four optional limits and an exit status for a run that fails them.

I considered printing the report in a machine-readable form instead. That would move the comparison into every script that calls the tool, and each script would have to know which figures are meaningless when the run went wrong. The tool knows that best, so the judgement belongs here. The existing report lines stay as they are, and the verdict follows them.

The limits live in Options beside writes_per_turn, which uses 0 to mean the service's default. Zero cannot play that role here, because `--max-dropped 0` is probably the most useful limit of all. I therefore use -1 for "no limit". The caller cannot produce that value by accident: parse_long accepts a value only when out is at least 0, so a negative argument is refused like any other malformed number. This also lets the new options go through parse_long directly, without std::optional or a second parser.

The limits are whole numbers, like the other numeric options. For percent, MiB and milliseconds that is fine enough for a budget, which has to leave room for variation between runs anyway. The comparison uses the unrounded measurement, and a value equal to the limit passes, which matches the word "max". The message prints with %g, so a dropped count appears as 3 rather than 3.00, and a CPU share just over its limit usually shows its extra digits.

The harder part is that several failures make the figures look better. If only 150 of 200 sockets open, the service does less work, and its CPU share and memory both fall. A limit that passes on such a run is worse than none, because it reports success for a load that was never applied. So when any limit is set, a shortfall in opened sockets fails the run, whichever limit was asked for.

A crashed service is similar. peak_rss_mib returns 0 when it finds no VmHWM line, which is what a dead process is likely to give, and 0 MiB is below any limit. The CPU difference is equally meaningless then. The code already waits for the child and fills status, but nothing looks at it. serve ends with _Exit(0) after SIGTERM, so an exit code of 0 is the sign of an orderly end, and a signal or another code means the service failed. I keep that as a boolean taken straight after waitpid. It also catches a crash during shutdown, when the figures were already read; I accept that, since a service that dies while stopping should not pass a check either.

The third case concerns p99 alone. percentile returns 0 for an empty vector, so if no socket records a meter interval, p99 is 0 ms and would satisfy `--max-p99`. This failure only matters when that limit is set, so I check for zero intervals only then. Someone who limits CPU alone should not fail over a figure they did not ask about.

I want the two kinds of failure to read differently. A line beginning "limit exceeded" names the figure, its value and its limit, while "run not valid" gives the reason why the figures do not count. Neither stops at the first problem: every check runs, so one run tells the caller everything that is wrong with it. When everything passes, a single "limits ... kept" line confirms that the limits were really applied.

For the exit status I take 3. The program already uses 2 for a bad command line and 1 for a setup failure such as a service that never answers its health check. A separate value lets a script tell "the service is too slow" from "the load could not be run at all", which call for different reactions. I describe it in the usage text, because an exit status that is not documented will not be used.

Take a run of 200 sockets that all open, with 3 s of CPU over 60 s. The share is 100.0 * 3 / 60, which is 5 %. Today `--max-cpu` falls through to the branch that sets ok to false, so it cannot be given at all, and the same run without it returns 0. With `--max-cpu 4`, the new check compares 5 with 4, prints "service CPU 5 %, at most 4 %" and the program returns 3. With `--max-cpu 5`, the comparison 5 <= 5 holds, the kept line appears and the status is 0.

Now take 200 requested sockets of which 150 open, with `--max-rss 100` and a peak of 60 MiB. Comparing the memory alone would pass. The new code sees 50 unopened sockets, prints that 50 sockets did not open, and returns 3. Without any limit the same run still prints its report and returns 0, because has_limits is false and the whole judgement is skipped. That keeps existing uses of the tool working as they do now.

The judgement goes into a function of its own that takes the options and a small struct of results, rather than into a row of conditions in main. main is already long, and the function then depends on nothing but its arguments: no child process, no sockets and no clock. The struct is filled at the end of main, after status and the merged tallies are known. The CPU share is computed there with the same expression as the printed line, so the two cannot disagree except by rounding.

A test should pin down the boundaries of that function: a value equal to its limit passes and one above it fails, a limit of 0 dropped sockets is active rather than ignored, and -1 is never checked. It should also cover the invalid runs, each with generous limits, so that only the validity check can fail them. Zero intervals should fail with `--max-p99` and pass without it. At the command line, a short run with `--max-cpu 0` ought to exit with 3, since the service cannot serve its sockets without using some CPU.

@@ -2,7 +2,8 @@
 // it. Runs the service in a child process of its own (listening on loopback only) so that its CPU
 // time and peak RSS can be read apart, the simulator and the sockets in this process; changes
 // the console now and then, and reports the service's CPU share and peak RSS, the meter interval
-// seen by the sockets, and the sockets it dropped.
+// seen by the sockets, and the sockets it dropped. Given limits, it holds the run to them and
+// tells the outcome by its exit status.
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -62,7 +63,14 @@
     "  --changes <n>     console changes per second, each a state update (default 2)\n"
     "  --patches         each socket syncs asking for state patches (default: whole updates)\n"
     "  --console-host <a> loopback address for the simulated console (default 127.77.0.1)\n"
-    "  --writes-per-turn <n> socket writes a broadcast starts per loop turn (default: the service's)\n";
+    "  --writes-per-turn <n> socket writes a broadcast starts per loop turn (default: the service's)\n"
+    "Limits, none by default; each takes a whole number that the run may reach but not exceed:\n"
+    "  --max-cpu <n>     service CPU, in % of one core\n"
+    "  --max-rss <n>     service peak RSS, in MiB\n"
+    "  --max-p99 <n>     p99 of the meter interval, in ms\n"
+    "  --max-dropped <n> sockets dropped\n"
+    "With a limit given, the exit status is 3 when the run exceeds it, and also when the run is not\n"
+    "valid: a socket did not open, the service did not end cleanly, or --max-p99 had no interval.\n";
 
 struct Options {
   long seconds = 60;
@@ -72,6 +80,13 @@
   bool patches = false;
   std::string console_host = "127.77.0.1";
   long writes_per_turn = 0;  // 0: the service's default
+  // The limits. -1: not checked, since 0 is a limit of its own (no socket may be dropped).
+  long max_cpu = -1;      // % of one core
+  long max_rss = -1;      // MiB
+  long max_p99 = -1;      // ms
+  long max_dropped = -1;  // sockets
+
+  bool has_limits() const { return max_cpu >= 0 || max_rss >= 0 || max_p99 >= 0 || max_dropped >= 0; }
 };
 
 // Accepts only a whole, non-negative number: the end check refuses "20x", and empty text fails in
@@ -163,6 +178,49 @@
   }
 }
 
+// The figures of a finished run that the limits are held against, and what tells whether they
+// stand for the load that was asked for.
+struct Outcome {
+  double cpu_percent = 0;
+  double rss_mib = 0;
+  double p99_ms = 0;
+  std::size_t intervals = 0;
+  long unopened = 0;
+  long dropped = 0;
+  bool ended_cleanly = false;
+};
+
+// Whether the run is valid and within every limit given. Prints a line for each thing wrong with
+// it, so that one run shows them all.
+bool keeps_limits(Options const& options, Outcome const& outcome) {
+  bool kept = true;
+  // These runs would look better than they are: fewer sockets cost less, a dead service has no
+  // RSS to read, and the p99 of no intervals is 0.
+  if (outcome.unopened > 0) {
+    std::printf("run not valid        %ld sockets did not open\n", outcome.unopened);
+    kept = false;
+  }
+  if (!outcome.ended_cleanly) {
+    std::printf("run not valid        the service did not end cleanly\n");
+    kept = false;
+  }
+  if (options.max_p99 >= 0 && outcome.intervals == 0) {
+    std::printf("run not valid        no meter interval was measured\n");
+    kept = false;
+  }
+  // The unit brings its own leading space, so that a plain count can go without one.
+  auto const check = [&kept](char const* what, double measured, long limit, char const* unit) {
+    if (limit < 0 || measured <= static_cast<double>(limit)) return;
+    std::printf("limit exceeded       %s %g%s, at most %ld%s\n", what, measured, unit, limit, unit);
+    kept = false;
+  };
+  check("service CPU", outcome.cpu_percent, options.max_cpu, " %");
+  check("service peak RSS", outcome.rss_mib, options.max_rss, " MiB");
+  check("meter interval p99", outcome.p99_ms, options.max_p99, " ms");
+  check("sockets dropped", static_cast<double>(outcome.dropped), options.max_dropped, "");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +237,10 @@
     else if (arg == "--model") options.model = value();
     else if (arg == "--console-host") options.console_host = value();
     else if (arg == "--writes-per-turn") ok = parse_long(value(), options.writes_per_turn);
+    else if (arg == "--max-cpu") ok = parse_long(value(), options.max_cpu);
+    else if (arg == "--max-rss") ok = parse_long(value(), options.max_rss);
+    else if (arg == "--max-p99") ok = parse_long(value(), options.max_p99);
+    else if (arg == "--max-dropped") ok = parse_long(value(), options.max_dropped);
     else ok = false;
     // Zero seconds or clients is refused, while zero changes is allowed and leaves the console
     // untouched.
@@ -285,6 +347,9 @@
   int status = 0;
   // The data directory may be removed only once the child that uses it has gone.
   waitpid(pid, &status, 0);
+  // serve() leaves with 0 after SIGTERM; a signal or another code means that the service failed,
+  // perhaps before its figures were read.
+  bool const ended_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   sim.stop();
   fs::remove_all(data);
 
@@ -300,5 +365,20 @@
   std::printf("state traffic        %.2f KB/s per socket\n",
               static_cast<double>(state_bytes) / 1000.0 / wall / static_cast<double>(std::max(opened, 1L)));
   std::printf("sockets dropped      %ld\n", dropped);
+
+  if (options.has_limits()) {
+    Outcome const outcome{
+        .cpu_percent = 100.0 * cpu / wall,
+        .rss_mib = rss,
+        .p99_ms = p99,
+        .intervals = intervals.size(),
+        .unopened = options.clients - static_cast<long>(opened),
+        .dropped = dropped,
+        .ended_cleanly = ended_cleanly,
+    };
+    // Apart from 1 (the load could not be run) and 2 (a bad command line).
+    if (!keeps_limits(options, outcome)) return 3;
+    std::printf("limits               kept\n");
+  }
   return 0;
 }
